When one of the refusal cases for the pasarelo arguments, the scripts folder path or the non-regular `.sql` entries fails, the report often does not say which case it was. Several bad argument lists print the same number, and an empty folder path and a blank one look alike. In the arguments and non-regular entry tests, an unexpected exception type also ends the whole test, so later cases never run. Make each of these failures identify its case and let the remaining cases run, including when a test entry cannot be created. Keep every existing case and expected message.

The three tests concerned share one shape. Each loops over bad inputs, calls the function inside a `try`, records a failure if nothing is thrown, and compares the message in a `catch`. The inputs and the expected texts are sound. What is wrong is how the loops behave when the program misbehaves, which is the only time their reporting matters.

The arguments test has the clearest fault. When a bad list is accepted, it reports `malos.size()`, and the comment beside it says that this size tells which bad case got through. That is not true: `{"instalar", "p.ini"}`, `{"probar ", "p.ini"}` and `{"", ""}` all have two elements. The message comparison in the `catch` is weaker still, because it adds no context about the list at all.

Suppose `LeerOperacionPasarelo` starts trimming its first argument and accepts `{"probar ", "p.ini"}`. Today the failure text is just `2`, which fits three of the six cases, so the reader has to debug the test to find the culprit. I want the report to show the list itself, with quotes, so that the trailing space is visible: `{ "probar ", "p.ini" }`.

The folder test has the same trouble in another form. It prints `ruta` raw, so the empty path prints nothing and the path of two spaces prints only blanks. If the message differs, the failure shows the two texts, but these two inputs expect the same text, so the comparison does not separate them either. The "error ajeno" branch prints only the foreign message and never the path that caused it.

The second fault is control flow. The arguments test and the test for entries that are not regular files catch only `EArgumento`. Any other exception leaves the loop and the test body. GoogleTest normally still reports it, but the cases after it are not tried. If the listing threw `EEntradaSalida` for `010_tuberia.sql`, which is the first entry, then `carpeta.sql`, `enlace-carpeta.sql` and `nulo.sql` would go untested in that run. The folder test already has a handler for `std::exception`, so the other two should behave the same way.

There is a related problem in how the entries are created. The FIFO lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion returns only from the function that contains it, and here that is the lambda. The loop then goes on to list a folder that holds only `001_base.sql`, and adds "debía rechazarse: 010_tuberia.sql". That second failure blames the listing for something that never existed on disk. The other three lambdas use the throwing overloads of the filesystem functions, so a failure there ends the test instead.

I could patch each `catch` separately by adding a `std::exception` handler and a better suffix. That would leave three copies of the same three-way logic, and the copies already differ from one another. A small template in the anonymous namespace, `EsperarRechazo`, can hold the logic once. It takes the exception type as a template argument, plus the call, the expected message and a description of the case.

`EXPECT_THROW` is not enough by itself, because it checks the type but not the message, and these tests compare the message word for word. Running the call once for the type and again for the text would be clumsy. The matcher-based `EXPECT_THAT` form with `ThrowsMessage` would need the gmock header, which these tests do not include, and I have no reason to bring it in. A `try` with two handlers does everything needed with what the tests already use.

Inside the helper I put the case in a `SCOPED_TRACE`, so that every failure raised there carries it: nothing thrown, wrong message or foreign exception. A trace suits this better than appending the description to each stream, since a branch added later cannot forget it. The cost is that the failure location now points to the helper instead of the loop. The test name and the case text make up for that, because each test calls the helper in one place.

For the foreign exception I also print `typeid(e).name()`. The error classes differ mainly in category, so the program could throw `EConversion` with exactly the expected text. Printing only the message would then give a failure that looks correct and explains nothing. The type name may be mangled, but the class name can still be recognised in it. The order of the handlers matters: the requested type comes first and `std::exception` second. That works for `EArgumento` and also for `EAlmacora`, because `EAlmacora` derives from `std::runtime_error`.

To describe the inputs I use `testing::PrintToString`. It quotes strings and escapes unprintable bytes, so the empty path becomes `""`, the blank one `"  "`, and the one with a NUL in the middle no longer puts a raw NUL in the report. For the last folder case it also shows the invalid byte in escaped form. It handles a vector of strings directly, so the arguments test needs no formatter of its own. The entry names are plain ASCII, so they can be passed as they are.

One language detail affects the folder loop. It unpacks each pair with structured bindings, and the call now has to sit inside a lambda. Before C++20 a lambda may not capture a structured binding, and some compilers enforce this. I therefore iterate with a plain `caso` and use `caso.first` and `caso.second`. The exception type requested there stays `EAlmacora`, since the test accepts any member of that family, and I have no grounds for demanding a narrower class.

For creating the entries, each lambda takes a `std::error_code` as a second parameter. The filesystem functions have overloads that fill it instead of throwing, and the FIFO lambda stores `errno` in it when `mkfifo` fails. The loop checks it before listing the folder. If it is set, the loop records one failure with the entry name and the system's reason, and moves on. Checking `HasFatalFailure()` instead would not work well with `continue`, because it remains true for the rest of the test once one case has failed, so the later cases would be skipped too.

With the program behaving as these tests already require, nothing changes in the outcome. The six argument lists, the four entry kinds and the seven folder paths are all still tried, with the same exception types and the same complete messages. The difference appears only on failure. In the trimming example, the present code prints `2`, while the new code prints "no se ha rechazado" under a trace that reads `caso: { "probar ", "p.ini" }`, and `{"", ""}` is still tried after it.

No extra test is needed for the helper, since its normal branch runs for every one of these cases. What should be checked by hand is the failing side: alter one expected message for a moment and confirm that the trace names that case alone while the others still pass. The new standard headers are limited to what the helper and the error codes use: `<cerrno>`, `<exception>`, `<string>`, `<system_error>` and `<typeinfo>`.

@@ -12,10 +12,15 @@
 #include "preparador/ScriptsLibranel.h"
 #include "pruebas/soporte/CarpetaTemporal.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <typeinfo>
 
 using namespace almacora;
 namespace fs = std::filesystem;
@@ -29,6 +34,23 @@
     for (const fs::path& r : ARutas)
         nombres.push_back(r.filename().string());
     return nombres;
+}
+
+// Makes a call that must be refused with a TError whose message is exactly AMensaje. Every failure
+// is reported together with ACaso, and a std::exception of another type is reported here instead
+// of leaving the test, so a loop over several cases always goes on to the next one.
+template <typename TError, typename TLlamada>
+void EsperarRechazo(TLlamada ALlamada, const std::string& AMensaje, const std::string& ACaso) {
+    SCOPED_TRACE("caso: " + ACaso);
+    try {
+        ALlamada();
+        ADD_FAILURE() << "no se ha rechazado";
+    } catch (const TError& e) {
+        EXPECT_EQ(std::string(e.what()), AMensaje);
+    } catch (const std::exception& e) {
+        // The type is shown too: the message alone may well be the expected one.
+        ADD_FAILURE() << "error ajeno (" << typeid(e).name() << "): " << e.what();
+    }
 }
 
 } // namespace
@@ -43,14 +65,10 @@
     EXPECT_EQ(LeerOperacionPasarelo(V{"LiBrAnEl", "p.ini", "dir"}), TOperacionPasarelo::Libranel);
     for (const V& malos : {V{}, V{"probar"}, V{"probar", "a", "b", "c"}, V{"instalar", "p.ini"},
                            V{"probar ", "p.ini"}, V{"", ""}}) {
-        try {
-            LeerOperacionPasarelo(malos);
-            // Reaching this line means nothing was thrown; the size printed tells which bad case
-            // got through.
-            ADD_FAILURE() << malos.size();
-        } catch (const EArgumento& e) {
-            EXPECT_STREQ(e.what(), "Indique la operación y el perfil.");
-        }
+        // The whole list names the case: several of them have the same size.
+        EsperarRechazo<EArgumento>([&] { LeerOperacionPasarelo(malos); },
+                                   "Indique la operación y el perfil.",
+                                   testing::PrintToString(malos));
     }
 }
 
@@ -89,23 +107,34 @@
 // Something named as a script that is not a file would leave that script out of a run
 // that ends "OK": it is refused by name, at once (a FIFO is never opened).
 TEST(ScriptsLibranel, LoQueNoEsUnArchivoNormalSeRechazaPorSuNombre) {
-    // One case per kind of entry: its file name, a function that creates it at the given path, and
-    // the reason expected inside the message.
+    // One case per kind of entry: its file name, a function that creates it at the given path (or
+    // says in the error code why it could not), and the reason expected inside the message.
     struct TCaso {
         const char* Nombre;
-        std::function<void(const fs::path&)> Crear;
+        std::function<void(const fs::path&, std::error_code&)> Crear;
         const char* Motivo;
     };
     // The links to a folder and to /dev/null are judged by their targets, so the reasons are "es
     // una carpeta" and "es un dispositivo".
     const TCaso casos[] = {
-        {"010_tuberia.sql", [](const fs::path& R) { ASSERT_EQ(mkfifo(R.c_str(), 0600), 0); },
+        {"010_tuberia.sql",
+         [](const fs::path& R, std::error_code& AError) {
+             if (mkfifo(R.c_str(), 0600) != 0)
+                 AError.assign(errno, std::generic_category());
+         },
          "es una tubería con nombre"},
-        {"carpeta.sql", [](const fs::path& R) { fs::create_directory(R); }, "es una carpeta"},
+        {"carpeta.sql",
+         [](const fs::path& R, std::error_code& AError) { fs::create_directory(R, AError); },
+         "es una carpeta"},
         {"enlace-carpeta.sql",
-         [](const fs::path& R) { fs::create_directory_symlink(R.parent_path(), R); },
+         [](const fs::path& R, std::error_code& AError) {
+             fs::create_directory_symlink(R.parent_path(), R, AError);
+         },
          "es una carpeta"},
-        {"nulo.sql", [](const fs::path& R) { fs::create_symlink("/dev/null", R); },
+        {"nulo.sql",
+         [](const fs::path& R, std::error_code& AError) {
+             fs::create_symlink("/dev/null", R, AError);
+         },
          "es un dispositivo"},
     };
     for (const auto& caso : casos) {
@@ -113,17 +142,18 @@
         // fails because of that entry and not because the folder is otherwise empty.
         pruebas::CarpetaTemporal carpeta;
         carpeta.Escribir("001_base.sql", "SELECT 1;");
-        caso.Crear(carpeta / caso.Nombre);
-        try {
-            ListarScriptsLibranel(carpeta.Ruta().string());
-            ADD_FAILURE() << "debía rechazarse: " << caso.Nombre;
-        } catch (const EArgumento& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("\"") + caso.Nombre +
-                                                 "\" en la carpeta de scripts no es un archivo "
-                                                 "normal (" +
-                                                 caso.Motivo +
-                                                 "): no se puede ejecutar como script.");
+        std::error_code error;
+        caso.Crear(carpeta / caso.Nombre, error);
+        // Without the entry there is nothing to refuse, so the listing would be blamed wrongly.
+        if (error) {
+            ADD_FAILURE() << "no se ha podido crear " << caso.Nombre << ": " << error.message();
+            continue;
         }
+        const std::string esperado = std::string("\"") + caso.Nombre +
+                                     "\" en la carpeta de scripts no es un archivo normal (" +
+                                     caso.Motivo + "): no se puede ejecutar como script.";
+        EsperarRechazo<EArgumento>([&] { ListarScriptsLibranel(carpeta.Ruta().string()); },
+                                   esperado, caso.Nombre);
     }
 }
 
@@ -158,15 +188,11 @@
         {bucle, mensaje(bucle, "sus enlaces simbólicos forman un bucle")},
         {falta + "\xF1", mensaje(falta + "\\xF1", "no existe")},
     };
-    for (const auto& [ruta, esperado] : casos) {
-        try {
-            ListarScriptsLibranel(ruta);
-            ADD_FAILURE() << ruta;
-        } catch (const EAlmacora& e) {
-            EXPECT_EQ(e.what(), esperado);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "error ajeno: " << e.what();
-        }
+    // PrintToString quotes and escapes the path, so the empty, the blank and the NUL ones can be
+    // told apart in a failure.
+    for (const auto& caso : casos) {
+        EsperarRechazo<EAlmacora>([&] { ListarScriptsLibranel(caso.first); }, caso.second,
+                                  testing::PrintToString(caso.first));
     }
 }
 
